In a Layer II stream whose bitrate varies, a frame can decode fewer subbands than the one before it. The upper subbands then keep the earlier frame's samples, which are synthesised again in every frame until one reaches those subbands. Each frame's PCM should be built from that frame's samples alone, with silence where it has none. Please also stop describing one joint-stereo allocation as two neighbouring records that must be kept in step, because that makes it hard to see which cells a frame fills. Output for streams at a constant bitrate must stay the same.

The fault is in how readSamples looks after the sample block between frames. The block is not wiped for each frame. Instead, liveCells keeps one bit per column that may hold samples, and a column is zeroed when it is live and the current frame has an entry of kind kZero for it. That saves work, but it depends on the current frame having an entry for every live column.

The loop that does this runs only while e is below a.decoded, and readAllocation moves a.decoded forward only for subbands below subbandLimit. A column at or above the limit is therefore never visited. It is neither filled nor cleared, and its bit in liveCells stays set. With a fixed limit this is harmless, because those columns were never filled in the first place.

The limit is not fixed, though. Layer2Decoder has followBitrate, which takes on the bitrate of a new frame, and chooseTable, which sets the allocation table and the subband limit from the header's rate, bitrate and mode. A stream that drops to a bitrate with a smaller table can therefore lower the limit between two frames, and columns that the earlier frame filled are then out of reach of the later one.

Take a stereo stream whose first frame has samples in subband 20 of the left channel. The cell is 2 * sb + ch, so this is cell 40, and bit 40 of liveCells is set. Suppose the next frame has a limit of 8. Its decoded entries reach no further than cell 15, so the present loop ends without looking at cell 40. All 36 slots of that column keep the first frame's values, and the synthesis receives them a second time. The same happens in each following frame with that limit.

The cure is to ask the question the other way round. Rather than clearing what the current frame declares empty, readSamples should collect the cells that the current frame fills and clear every live cell outside that set. In the example, filled has no bit above 15, so liveCells & ~filled contains bit 40 and the column is zeroed. After that, liveCells becomes exactly filled. The reason a column gets no samples no longer matters: a zero allocation and a lower limit take the same path.

I considered two simpler remedies. Zeroing the whole block before each frame would be correct, but it writes 36 times 64 floats every time and gives up the saving that liveCells exists for. Clearing the block when the bitrate changes would also work, but it puts the rule in a second place, far from the mask that already knows which columns are in use. Any later reason for the limit to move would then need the same care again.

For filled to be trustworthy, each entry should say by itself which cells it fills, and today a joint entry does not. Above the joint-stereo bound there is one allocation for both channels, yet readAllocation makes two entries from it. The second copies its class from a.entry[a.count - 1], is described as not joint, and must not have its bits counted. readGranule then reaches the right channel's factor through e[1], and readSamples has to step over the partner with an extra ++e.

These are four separate places that rely on the two records being neighbours, and nothing in Entry says so. I therefore want one entry per allocation. A joint entry fills cell and cell + 1, and factor gets a channel dimension, of which only a joint entry uses the second row. readAllocation then loops over one allocation for a joint subband and over channels otherwise, and every pass reads its class from the bitstream and counts its bits, without exceptions.

The scale factors need the most care, because both channels of a joint subband still have their own selection and their own scale factors. The present order is every selection first and then every scale factor, each in entry order, with the left channel before the right. I keep this order by building a flat list of the channels that have samples while the selections are read, and then walking that list for the scale factors. Each list item holds the class, the selection and a pointer to the row of factor it belongs to, so the switch on the selection can stay as it is.

The capacity does not change. The most entries arise when every subband has one per channel, and a joint entry only replaces two of them, so 64 covers the entry list as well as the list of channels. An entry of class 0 gets no factors at all any more. That is safe because kZero entries are never given to readGranule, which is the only reader of factor in the sample loops.

As a check on the joint path, take a joint plain entry at subband 10 with 4 bits per sample. At present readSamples stores its offset, adds 12 to granuleBits, sets bits 20 and 21 of liveCells and skips the next entry. With one entry it stores the same offset, adds the same 12 and puts the two bits into filled. readGranule multiplies the same three values by the same two factors, so the samples are identical. If the class is 0, neither bit enters filled, and both columns are cleared if they were live, which matches what the two kZero entries do today.

A damaged frame needs a thought too. When the position is already past endBit, readSamples returns 0 before it touches liveCells, so bits can stay set for columns that the caller then silences, as the return value tells it to. The next good frame may zero such a column again, which costs a few writes and changes no result. The opposite mistake, a column with samples whose bit is clear, cannot arise here, because liveCells takes in every cell that the granule loops write.

A test should decode a wide frame with samples in high subbands and then two frames at a bitrate with a smaller table and an all-zero allocation. SynthesisState keeps 16 slots per channel and a frame has 36, so the wide frame's tail should have drained before the second of the two narrow frames begins, and that frame must give only zeros. Under the present loop the old columns are fed in again, so it does not. A second case should go back to the wide bitrate and confirm that the upper subbands carry the new frame's samples.

The existing tests should cover most of the rest, since the order of bitstream reads and the arithmetic per sample are unchanged. I would still compare a joint-stereo frame whose two channels have different selections against known PCM, because that is where a slip in the channel order would show. Callers see no difference in signatures or in the bytes consumed and produced. The one thing they can notice is that stale samples no longer sound after such a change of bitrate.

@@ -1,7 +1,8 @@
 // Layer II frame decoding. Per frame an entry list is built from the bit allocation (one entry
-// per subband and channel, in bitstream order), filled with scale-factor selections and the
-// per-part factors; every entry takes the same bits in each of the twelve granules (three
-// parts of four), so they are then read kind by kind from each granule's start. Entries at and
+// per allocation, in bitstream order: a subband of one channel or, from the joint-stereo bound
+// on, of both), filled with one factor per channel and part; every entry takes the same bits in
+// each of the twelve granules (three parts of four), so they are then read kind by kind from
+// each granule's start. Block cells that a frame does not fill are silent. Entries at and
 // above the subband limit are read for their allocation and scale factors but their samples are
 // skipped with one precomputed bit count per granule.
 //
@@ -62,12 +63,15 @@
     Kind kind;
     uint8_t cls;
     uint8_t bits;    // per plain sample, or per grouped code
-    uint16_t cell;   // float index within a slot of the block
+    uint16_t cell;   // float index within a slot of the block; joint entries fill cell + 1 too
     int32_t middle;  // (levels - 1) / 2, subtracted from plain codes
     const int8_t (*digits)[3];
-    float factor[3];  // per part: scale factor times 2 / levels
+    // Scale factor times 2 / levels, per channel and part; only joint entries have a second
+    // channel.
+    float factor[2][3];
 };
 
+// One per subband and channel; a joint entry takes the place of two.
 constexpr int kMaxEntries = 64;
 
 // How one class is read: grouped classes take one code for three samples.
@@ -124,14 +128,14 @@
     for (const Layer2AllocationGroup& group : table.group) {
         for (int i = 0; i < group.subbands; ++i, ++sb) {
             const bool joint = sb >= bound;
+            const int allocations = joint ? 1 : channels;
             int granuleBits = 0;
-            for (int ch = 0; ch < channels; ++ch) {
-                const int cls = joint && ch == 1 ? a.entry[a.count - 1].cls
-                                                 : group.classOf[br.read(group.bits)];
+            for (int ch = 0; ch < allocations; ++ch) {
+                const int cls = group.classOf[br.read(group.bits)];
                 Entry& e = a.entry[a.count++];
-                describeClass(e, cls, joint && ch == 0);
+                describeClass(e, cls, joint);
                 e.cell = static_cast<uint16_t>(channels == 2 ? 2 * sb + ch : sb);
-                if (!(joint && ch == 1)) granuleBits += kLayer2GranuleBits[cls];
+                granuleBits += kLayer2GranuleBits[cls];
             }
             if (sb < subbandLimit) {
                 a.decoded = a.count;
@@ -142,20 +146,31 @@
     }
 }
 
-// The scale-factor selection of every entry that has samples, then its scale factors, folded
-// with the class step into one factor per part.
+// The scale-factor selections of all entries that have samples, then their scale factors, folded
+// with the class step into one factor per channel and part. Both channels of a joint entry have
+// their own.
 void readScaleFactors(BitReader& br, Allocation& a) {
-    uint8_t selection[kMaxEntries];
-    for (int e = 0; e < a.count; ++e) selection[e] = a.entry[e].cls ? br.read(2) : 0;
+    // One channel of an entry with samples, in bitstream order: left before right.
+    struct EntryChannel {
+        int cls;
+        uint32_t selection;
+        float* factor;  // the channel's three parts
+    };
+    EntryChannel channel[kMaxEntries];
+    int count = 0;
     for (int e = 0; e < a.count; ++e) {
         Entry& en = a.entry[e];
-        if (!en.cls) {
-            en.factor[0] = en.factor[1] = en.factor[2] = 0.0f;
-            continue;
+        if (!en.cls) continue;
+        const int channels = isJoint(en.kind) ? 2 : 1;
+        for (int ch = 0; ch < channels; ++ch) {
+            channel[count++] = {en.cls, br.read(2), en.factor[ch]};
         }
+    }
+    for (int i = 0; i < count; ++i) {
+        const EntryChannel& en = channel[i];
         int index[3];
         index[0] = br.read(6);
-        switch (selection[e]) {
+        switch (en.selection) {
             case 0:
                 index[1] = br.read(6);
                 index[2] = br.read(6);
@@ -192,7 +207,7 @@
 }
 
 // Three samples of each entry of one kind into three consecutive slots; a joint entry also
-// fills the right channel's cell (the next entry) with that entry's factor.
+// fills the right channel's cell, next to its own, with its second channel's factor.
 template <bool kGroupedCodes, bool kJoint>
 inline void readGranule(const SampleReader* readers, int count, const uint8_t* base,
                         int64_t granuleStart, int part, float* row) {
@@ -213,12 +228,12 @@
             v2 = static_cast<float>(static_cast<int32_t>((bits << 2 * n) >> (64 - n)) - e->middle);
         }
         float* cell = row + e->cell;
-        const float f = e->factor[part];
+        const float f = e->factor[0][part];
         cell[0] = v0 * f;
         cell[kNext] = v1 * f;
         cell[2 * kNext] = v2 * f;
         if constexpr (kJoint) {
-            const float r = e[1].factor[part];
+            const float r = e->factor[1][part];
             cell[1] = v0 * r;
             cell[kNext + 1] = v1 * r;
             cell[2 * kNext + 1] = v2 * r;
@@ -235,31 +250,27 @@
     constexpr int kSlots = Layer2Decoder::kSlots;
     constexpr int kSlotFloats = Layer2Decoder::kSlotFloats;
     if (position > endBit) return 0;
-    // Cells without samples are cleared once (when they hold old samples); the granule loops
-    // visit only entries that read samples (the right half of a joint pair is filled by its
-    // left half), sorted by kind.
+    // The granule loops visit only entries that read samples, sorted by kind.
     SampleReader readers[4][kMaxEntries];
     int count[4] = {};
     int64_t granuleBits = 0;
+    uint64_t filled = 0;  // the cells that get samples from this frame
     for (int e = 0; e < a.decoded; ++e) {
         const Entry& en = a.entry[e];
-        const uint64_t bit = uint64_t{1} << en.cell;
-        if (en.kind == kZero) {
-            if (liveCells & bit) {
-                for (int slot = 0; slot < kSlots; ++slot) block[slot * kSlotFloats + en.cell] = 0;
-                liveCells &= ~bit;
-            }
-        } else {
-            readers[en.kind][count[en.kind]++] = {&en, static_cast<int32_t>(granuleBits)};
-            granuleBits += isGrouped(en.kind) ? en.bits : 3 * en.bits;
-            liveCells |= bit;
-            if (isJoint(en.kind)) {
-                liveCells |= bit << 1;
-                ++e;
-            }
-        }
+        if (en.kind == kZero) continue;
+        readers[en.kind][count[en.kind]++] = {&en, static_cast<int32_t>(granuleBits)};
+        granuleBits += isGrouped(en.kind) ? en.bits : 3 * en.bits;
+        filled |= (isJoint(en.kind) ? uint64_t{3} : uint64_t{1}) << en.cell;
     }
     granuleBits += a.skipBits;
+    // Cells that hold samples of an earlier frame and get none from this one are cleared once,
+    // whether this frame allocates them nothing or its subband limit lies below them (the limit
+    // can change with the bitrate).
+    for (uint64_t stale = liveCells & ~filled; stale; stale &= stale - 1) {
+        const int cell = __builtin_ctzll(stale);
+        for (int slot = 0; slot < kSlots; ++slot) block[slot * kSlotFloats + cell] = 0;
+    }
+    liveCells = filled;
     for (int slot = 0; slot < kSlots; slot += 3) {
         const int part = slot / 12;
         float* row = block + slot * kSlotFloats;
